The MemoryStream tests check that a partial typed read and an oversized bounded load fail, but not what position those failures leave. Pin that down, and also that a bounded load of a missing file raises FileError, so callers can rely on failure behaviour.

The partial-value test stops once ReadValue has returned false and value is 0. The stream's contract says more: the bytes that were there are consumed even though the read fails. A ReadValue that put the position back to 0 after failing would satisfy both present checks, and a caller that reads on would then see the same three bytes again. The bounded-load loop has a similar gap, because it compares the result and Bytes() but never Position(), although a refused load is meant to leave the whole stream unchanged.

I keep the setups that are already there and sharpen them, because each one already reaches the failure in question. After the three-byte read fails, I expect Position() to be 3 and Remaining() to be 0. A one-byte read that follows, starting from 99, must also fail and give 0. With a ReadValue that rewinds, the present checks pass, while the new ones compare 0 with 3 and fail, and the one-byte read wrongly succeeds with the value 1.

In the loop, loaded holds "old" and stands at 3 before each load. A refused load must therefore still report 3, and an accepted one must report 0, since the content is replaced and reading starts from the beginning. If a refusal kept the bytes but rewound the stream, the present checks would not notice. The new one would, and it prints c.bound like its neighbours, so a failure names the case.

The remaining edge is a bounded load of a file that does not exist. Returning false there would make a missing file look like one that is too large, so the bounded overload has to throw FileError as the unbounded one does. I check this once, outside the loop, because the bound plays no part in it. I do not check the error's text there, since its exact content still has to be confirmed. Only expectations change, and the stream class should already meet them as its contract is written.

@@ -39,6 +39,14 @@
     // to be reset to 0 rather than left at its starting 99.
     EXPECT_FALSE(s.ReadValue(value));
     EXPECT_EQ(value, 0u);
+    // The failed read still consumes the three bytes that were there. Nothing is left after it, so
+    // even a one-byte value fails and is reset to 0 in the same way.
+    EXPECT_EQ(s.Position(), 3) << "a failed read consumes the partial value";
+    EXPECT_EQ(s.Remaining(), 0);
+    uint8_t next = 99;
+    EXPECT_FALSE(s.ReadValue(next));
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(s.Position(), 3) << "a failed read at the end stays there";
 }
 
 TEST(MemoryStream, WritesGrowAndOverwrite)
@@ -123,7 +131,15 @@
         loaded.Write("old", 3);
         EXPECT_EQ(loaded.LoadFromFile(path, c.bound), c.read) << c.bound;
         EXPECT_EQ(loaded.Bytes(), c.read ? QByteArray("0123456789") : QByteArray("old")) << c.bound;
+        // A refused load leaves the position at 3, behind "old". An accepted one starts at 0.
+        EXPECT_EQ(loaded.Position(), c.read ? 0 : 3) << c.bound;
     }
+
+    // A missing file is an error, not a refusal: returning false would make it look too large.
+    MemoryStream missing;
+    EXPECT_THROW(missing.LoadFromFile(dir.filePath(QStringLiteral("absent.bin")), 10), FileError)
+        << "a bounded load reports a missing file";
+
     // /dev/zero tells no size and never ends, so only the bound of 1 << 20 bytes stops the read.
     // The load must return false and leave the stream empty. The check is skipped where the device
     // does not exist.
